DispatchedByExtensionAnyCase creates and deletes its upper-case scratch file by hand, repeating work the DdsFile fixture already does, and it ignores how many bytes were written. The test should rely on the fixture for this, still loading a ".DDS" path and checking the same results.

The test builds a DDS file in memory and needs it on disk under a name ending in ".DDS", because load_image has to choose the loader from that suffix. It therefore derives `upper` from `m_path`, opens it, writes it, closes it, and removes it at the end. The DdsFile fixture already has write(), which does the opening, writing and closing for `m_path`, and a TearDown() that removes `m_path`. The hand-written copy is also slightly weaker: it discards the result of fwrite, whereas write() asserts that the count equals the size of the data.

The only reason for the copy is that write() always targets `m_path`. That member is an ordinary protected string, and gtest constructs a new fixture object for each test, so appending ".DDS" to it here affects no other test. After that, write(file) and TearDown() both act on the right file. I could instead give write() a path parameter, but that means changing a shared header for one caller. A local helper that takes a path would still leave the removal to the test.

The path does not change: if `m_path` is "x.dds", load_image gets "x.dds.DDS" both before and after. The difference shows when fwrite comes up short. The file is 176 bytes, a 128-byte header plus 48 bytes of data. If fwrite reports 130, the present lines carry on without comment, and the expectations of 4 components and format 0x80000003 probably still hold, since the loader accepts short data. With write(), the comparison of 130 with 176 fails the test. An error that only appears when fclose flushes the buffer stays unnoticed either way.

A failed assertion inside write() returns only from write(), so the test goes on to load_image. That is safe, because `pixels` starts as null and free accepts null. The explicit remove has to go together with `upper`, and the comment saying that the test writes the file itself must change too. The three expectations stay as they are, so the dispatch check loses nothing.

@@ -189,20 +189,17 @@
     // Three levels, 4 x 4, 2 x 2 and 1 x 1, take one 16-byte DXT5 block each, which makes 48
     // bytes.
     append_data(file, 48);
-    // The test writes this file itself because the extension is what is tested: load_image has to
-    // pick the DDS loader from ".DDS" as it would from ".dds".
-    const std::string upper = m_path + ".DDS";
-    FILE* f = std::fopen(upper.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // The extension is what is tested: load_image has to pick the DDS loader from ".DDS" as it
+    // would from ".dds". The fixture's own path takes the new ending, so write() creates the file
+    // under that name and TearDown() removes it.
+    m_path += ".DDS";
+    write(file);
     unsigned char* pixels = nullptr;
     uint32_t w = 0, h = 0, components = 0, format = 0;
-    EXPECT_EQ(load_image(upper.c_str(), pixels, w, h, components, format), IMAGE_OK);
+    EXPECT_EQ(load_image(m_path.c_str(), pixels, w, h, components, format), IMAGE_OK);
     EXPECT_EQ(components, 4u);
     EXPECT_EQ(format, 0x80000003u);
     std::free(pixels);
-    std::remove(upper.c_str());
 }
 
 // Whatever the loader accepts, decompression reads only inside the loaded buffer
